The common screw dialog tests check the hole sizes that OK places only for the length the dialog proposes, at a depth of zero. A designer can also set a depth, choose another length from the list, or do both. If OK ignored either entry, these size checks would still pass. The M10 cap screw should be covered for those three cases: counterbore, thread hole, and screw part. The size checks should cover all three points, not just the first. The repeated placing steps should be written once, and the misplaced comment about a second OK should stand above its own test.

The test that presses OK and then deletes the screws is where the sizes of the placed groups are checked. It picks the references, clicks control 1, picks the point and works the script. Then it compares values of `holes[0]` and `threads[0]` with constants. The counterbore depth `d4` is expected to be 10, and the thread hole depth `d4` is expected to be `5 + 3 + 12`. Nothing between opening the dialog and pressing OK touches the length or the depth, so these constants describe one state of the dialog: the proposed length with a depth of 0.

That state is the weakest one for finding a mistake in what OK reads. The comment above the checks says that the counterbore is as deep as the head, which is 10, and the depth, which is 0. With a depth of 0, a program that forgets to add the depth still gives 10. In the same way, a thread hole computed from the first proposal instead of the current engaged length still gives 20. The checks are right, but they cannot tell a correct program from one that ignores the two entries a designer changes most often.

Take a depth of 5 as an example. The proposal then becomes 16, and the engaged length l2 is 5 + 10 + 16 - 18 = 13. The counterbore should be 15 deep, the thread hole's `d4` should be 5 + 3 + 13 = 21, and its `d6` should be 3 + 13 = 16. The present lines never set up this case. If OK dropped the depth from the counterbore, `d4` would stay 10, which is the only value the present lines expect. The new case expects 15 and fails on that mistake.

Choosing a length is the second example. With 30 taken from the list at a depth of 0, l2 is 0 + 10 + 30 - 18 = 22. The thread hole is then 30 deep in `d4` and 25 in `d6`, while the counterbore stays at 10. The part should be `scd_screw_m10x30`. Under the present lines only the proposed screw with its engaged 12 has its hole sizes checked, so a thread hole that stayed at 20 for the longer screw would go unnoticed.

The two entries also interact, so I want a third case that sets the depth first and then chooses 30. The engaged length is then 5 + 10 + 30 - 18 = 27, and the thread hole is 35 deep in `d4`. The order matters, because setting the depth makes the dialog propose a length again, and the choice has to win over that proposal while the depth stays in force. With only the two single cases, a dialog that lost the depth on a new length could still pass.

I put the three cases in one table-driven test, because they differ only in what is entered and in three expected numbers. The table holds the depth and the length as the designer enters them, with an empty string for an entry left alone. Beside them it holds the sunk depth, the engaged length and the length of the part placed. The formula for l2 stands in the comment above the test, so a reader can work out each row instead of trusting it.

The size checks themselves have to be shared between the old test and the new one. Copying eight lines of constants would let the two copies drift apart, so I move them into a fixture function, `ExpectHoleSizes`, that takes the depth and the engaged length. The fixed M10 sizes stay constants: 11 and 17.5 for the counterbore, 10 for `d2`, `d3` and `d7` of the thread. Only the counterbore depth and the two thread depths vary. With 0 and 12 as arguments the function expects exactly what the old lines expect.

While moving the checks I can also make them stricter. The present lines look only at the first of the three holes and the first of the three thread holes. The placing should give the same sizes at every point of the feature, so the function goes through all of them. It first asserts that there are three of each, because a loop over an empty list would otherwise pass without checking anything.

A fatal assertion inside a helper ends the helper but not the calling test. The old test therefore keeps its own size assertions, since it still reads `holes[0]` and `screws[0]` directly. The new test asserts that the screw part exists before reading its dimension and its `ORD_NUMBER`, so a wrong length shows up as a failed assertion and not as a crash.

The new test also looks at the dialog just before OK, with a probe that reads the l2 text. If that probe fails, the dialog measured wrongly. If it passes and a thread depth fails, the placing used something other than what the dialog shows. The two kinds of fault are fixed in different places, so it helps to have them reported separately. The test also expects that no `scd_screw_m10x20` is in session, because the length first proposed must not be placed in any of these cases.

I leave the screw group's `d0` out of the new cases. The old test expects 0 for an unsunk screw, and that check stays as it is. For a sunk screw, the value depends on how the template measures the screw's position, which I would have to check before writing an expectation. The solid volume after a sunk placement is left out for a similar reason: it rests on how far the clearance hole runs in the template. The counterbore and thread values already show whether the entries arrive.

The sequence of click, pick and work is written out in every test that places screws, so a new test would be one more copy. I gather it in `PressOk`, which takes the point, and in `PlaceScrews`, which picks the references first. They are separate because the new cases have to enter the depth and the length between the reference pick and OK. Without that gap, a single function would be enough. The steps that are queued and their order stay the same for the existing tests, so their results should not move.

One comment needs moving too. The two lines that describe a second OK reusing the part stand directly above the text about the holes and the clash check, so they read as part of a test they do not describe. The test they mean, `ASecondOkReusesTheScrewPartUnchanged`, has no comment at all. I put them there, and the new test goes where they stood, right after the test that checks the proposed length.

Each case in the table starts from a reset session, with the prefix set to "SCD" again and the cavity reopened. It destroys the dialog window at the end, so the next case opens a fresh dialog and no part placed earlier can satisfy a later check. Only this test code changes. The one assumption I still have to confirm by running it is that the sub-insert accepts the deepest thread hole, 35, as it accepts the shallower ones. The placing probably does not limit that depth.

@@ -51,6 +51,38 @@
     Step("click", {std::to_string(kReferences)});
     Pick(mounting);
     Pick(threaded);
+  }
+  // OK pressed and its point picked; any point of a feature stands for all of its points.
+  void PressOk(const char* point = kPoint) {
+    Step("click", {"1"});
+    Pick(point);
+    Work();
+  }
+  // The references picked and the screws of the proposed length placed.
+  void PlaceScrews(const char* point = kPoint) {
+    PickReferences();
+    PressOk(point);
+  }
+  // The holes of the M10 cap screws sunk at the example's three points: counterbore 11 by 17.5,
+  // as deep as the head (10) and the depth; thread M10, its depth the engaged length with the
+  // tapping (3) and drilling (5) beyond.
+  void ExpectHoleSizes(double depth, double engaged) {
+    const auto holes = Groups(Insert(), "SHD_HOLE");
+    const auto threads = Groups(SubInsert(), "THREAD_HOLE");
+    ASSERT_EQ(holes.size(), 3u);
+    ASSERT_EQ(threads.size(), 3u);
+    for (const host::UdfGroup* hole : holes) {
+      EXPECT_DOUBLE_EQ(Value(*hole, "d2"), 11);
+      EXPECT_DOUBLE_EQ(Value(*hole, "d3"), 17.5);
+      EXPECT_DOUBLE_EQ(Value(*hole, "d4"), 10 + depth);
+    }
+    for (const host::UdfGroup* thread : threads) {
+      EXPECT_DOUBLE_EQ(Value(*thread, "d2"), 10);
+      EXPECT_DOUBLE_EQ(Value(*thread, "d3"), 10);
+      EXPECT_DOUBLE_EQ(Value(*thread, "d4"), 5 + 3 + engaged);
+      EXPECT_DOUBLE_EQ(Value(*thread, "d6"), 3 + engaged);
+      EXPECT_DOUBLE_EQ(Value(*thread, "d7"), 10);
+    }
   }
   // The features named after the example's three points in a model.
   static int NamedScrewFeatures(const host::Model* model) {
@@ -200,10 +232,7 @@
   const size_t insert_features = Insert()->features().size();
   const size_t sub_features = SubInsert()->features().size();
   ASSERT_TRUE(Open());
-  PickReferences();
-  Step("click", {"1"});
-  Pick(kPoint);  // any point of the feature stands for its three
-  Work();
+  PlaceScrews();
   EXPECT_EQ(Messages().back(), "请选择螺丝的放置点");
   EXPECT_FALSE(dialog_->m_bReferencesPicked);
   EXPECT_EQ(CommonScrewReferences.mounting_face, nullptr);
@@ -215,16 +244,8 @@
   ASSERT_EQ(holes.size(), 3u);
   ASSERT_EQ(threads.size(), 3u);
   ASSERT_EQ(screws.size(), 3u);
-  // M10: counterbore 11 by 17.5, as deep as the head (10) and the depth (0); thread M10, its
-  // depth the engaged 12 with the tapping (3) and drilling (5) beyond; the screw sunk by 0.
-  EXPECT_DOUBLE_EQ(Value(*holes[0], "d2"), 11);
-  EXPECT_DOUBLE_EQ(Value(*holes[0], "d3"), 17.5);
-  EXPECT_DOUBLE_EQ(Value(*holes[0], "d4"), 10);
-  EXPECT_DOUBLE_EQ(Value(*threads[0], "d2"), 10);
-  EXPECT_DOUBLE_EQ(Value(*threads[0], "d3"), 10);
-  EXPECT_DOUBLE_EQ(Value(*threads[0], "d4"), 5 + 3 + 12);
-  EXPECT_DOUBLE_EQ(Value(*threads[0], "d6"), 3 + 12);
-  EXPECT_DOUBLE_EQ(Value(*threads[0], "d7"), 10);
+  // The proposed length at depth 0 engages 12; the screw is sunk by 0.
+  ExpectHoleSizes(0, 12);
   EXPECT_DOUBLE_EQ(Value(*screws[0], "d0"), 0);
   EXPECT_EQ(holes[0]->references[0].prompt, "location_point");
   EXPECT_TRUE(holes[0]->references[0].external);  // the point is the sub-insert's
@@ -267,8 +288,47 @@
   EXPECT_TRUE(ScrewLayer(Insert())->item_ids.empty());
 }
 
-// A second OK for the same screw finds the part by its project name and uses it as it is;
-// the layer of the first stays the only one.
+// OK places what the dialog shows, not its first proposal (M10x20 at depth 0): the counterbore
+// deepens with the depth, the thread hole follows the engaged length and the screw part has the
+// length chosen. With l1 = 18 and a head of 10, l2 = depth + 10 + length - 18.
+TEST_F(CommonScrew, OkPlacesTheDepthAndTheLengthTheDialogShows) {
+  struct Case {
+    const char* what;
+    const char* depth;   // set in the dialog; "" left at 0
+    const char* length;  // chosen from the list; "" the proposed one
+    double sunk;
+    int engaged;  // l2
+    int placed;   // the length of the screw part
+  };
+  const Case cases[] = {
+      {"a length chosen", "", "30", 0, 22, 30},
+      {"a depth set", "5", "", 5, 13, 16},
+      {"a depth set, then a length chosen", "5", "30", 5, 27, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    session().Reset();
+    ProjectSettings.PartPrefix = "SCD";
+    OpenCavity();
+    ASSERT_TRUE(Open());
+    PickReferences();
+    if (*c.depth) Step("set", {std::to_string(kDepthEdit), c.depth});
+    if (*c.length) Step("select", {std::to_string(kLengthList), c.length});
+    Probe([&c](HWND d) { EXPECT_EQ(Text(d, kL2Text), "l2=" + std::to_string(c.engaged) + " mm"); });
+    PressOk();
+    EXPECT_FALSE(host::TheScript().Failed()) << host::TheScript().Error();
+    ExpectHoleSizes(c.sunk, c.engaged);
+    EXPECT_EQ(Groups(ScrewHost(), "SCREW").size(), 3u);
+    const std::string size = "10x" + std::to_string(c.placed);
+    host::Model* screw = Model("scd_screw_m" + size);
+    ASSERT_NE(screw, nullptr);
+    EXPECT_DOUBLE_EQ(screw->FindDimensionBySymbol("d3")->value, c.placed);
+    EXPECT_EQ(screw->FindParameter("ORD_NUMBER")->value.text, "M" + size);
+    EXPECT_EQ(Model("scd_screw_m10x20"), nullptr);  // the first proposal is not placed
+    dialog_->DestroyWindow();
+  }
+}
+
 // The holes the screw groups cut are the screws' own: each screw stands in its counterbore
 // and clearance hole in the insert and in its thread hole in the sub-insert, sharing no
 // volume with either; the insert lost its three counterbored holes.
@@ -276,10 +336,7 @@
   OpenCavity();
   const double before = solid::Volume(host::SolidOfPart(Insert()).shape);
   ASSERT_TRUE(Open());
-  PickReferences();
-  Step("click", {"1"});
-  Pick(kPoint);
-  Work();
+  PlaceScrews();
   ASSERT_EQ(Groups(Insert(), "SHD_HOLE").size(), 3u);
   const host::ClashReport report = host::FindClashes(Model("cavity", host::ModelType::Assembly), solid::kClashVolume);
   int screws = 0;
@@ -299,20 +356,16 @@
   EXPECT_NEAR(solid::Volume(host::SolidOfPart(Insert()).shape), before - 3 * hole, 1e-3);
 }
 
+// A second OK for the same screw finds the part by its project name and uses it as it is;
+// the layer of the first stays the only one.
 TEST_F(CommonScrew, ASecondOkReusesTheScrewPartUnchanged) {
   OpenCavity();
   ASSERT_TRUE(Open());
-  PickReferences();
-  Step("click", {"1"});
-  Pick(kPoint);
-  Work();
+  PlaceScrews();
   host::Model* screw = Model("scd_screw_m10x20");
   ASSERT_NE(screw, nullptr);
   testing_support::SetDimensionValue(screw, "d4", 99);  // the designer changed the part
-  PickReferences();
-  Step("click", {"1"});
-  Pick("point SP1 100/100");  // the insert's own points this time (four)
-  Work();
+  PlaceScrews("point SP1 100/100");  // the insert's own points this time (four)
   EXPECT_EQ(Model("scd_screw_m10x20"), screw);
   EXPECT_DOUBLE_EQ(screw->FindDimensionBySymbol("d4")->value, 99);
   EXPECT_EQ(Groups(ScrewHost(), "SCREW").size(), 7u);
@@ -348,10 +401,7 @@
     ASSERT_TRUE(Open());
     if (c.flat) Step("check", {std::to_string(kFlatHead)});
     for (const auto& [box, on] : c.checks) Step("check", {std::to_string(box), on ? "on" : "off"});
-    PickReferences();
-    Step("click", {"1"});
-    Pick(kPoint);
-    Work();
+    PlaceScrews();
     EXPECT_FALSE(host::TheScript().Failed()) << host::TheScript().Error();
     auto bodies = Groups(ScrewHost(), c.body);
     ASSERT_EQ(bodies.size(), 3u);
